BookRowLimit processes the whole workbook stream to fetch one number from a single record, so its cost grows with every cell in the book. Make the lookup cheap on large books, with the same result for every stream, so that checks on growing workbooks stay fast.

BookRowLimit loops over BookRecords(book), which returns a std::vector<BookRecord> with a QByteArray body for each record. The vector is complete before the first comparison with 0x0200 runs, so the early return inside the loop saves nothing: the records behind DIMENSIONS have already been cut out. Tests compare the result with row + 1 and row + calls, so the function runs on books that gain rows, and the wasted work grows with them. DIMENSIONS probably stands ahead of the cells, which makes nearly all of that work avoidable.

I walk the stream directly in BookRowLimit. Each step reads the number and the length from the 4-byte header in place, and the function returns as soon as it meets the right record. Making BookRecords lazy would also work, but its return type is used elsewhere as a vector, and bodies would still become separate arrays. The price of my choice is a second, small loop that knows the header layout. The opening comment says that BookRowLimit works on the result of BookRecords, so it has to change too.

The delicate point is the size check. The present condition tests r.body.size(), the bytes actually cut out, not the declared length. I therefore compare the smaller of length and rest with 10. Suppose the final record is number 0x0200, declares 12 bytes and has only 10 left: the body holds 10 bytes today and its row limit is returned, and qMin(12, 10) gives the same answer. With 5 bytes left, both forms reject the record and return -1. A test should pin down these two cases, as well as a stream without the record.

For an ordinary example, take a record with a 4-byte body, then DIMENSIONS with length 10 and row limit 16, then a thousand cells. The present lines cut out all 1002 records and return 16. The new lines read the header at position 0, move to position 8, match there and return the value at offset 14, which is also 16, without touching any cell. A stream that lacks the record is still walked to its end, but no bodies are copied on the way.

@@ -2,8 +2,8 @@
  * Builds compound files in memory, takes workbook streams apart again and runs Python scripts for
  * the checks. NewStoreFile wraps a stream into file bytes; ReadBookStream and
  * ReadBookStreamFromBytes go the opposite way. BookRecords cuts the extracted stream into records,
- * and BookCells and BookRowLimit work on its result. Failures come back as empty bytes or -1, so a
- * caller notices them only by checking the value.
+ * and BookCells works on its result. BookRowLimit walks the stream itself as far as it needs to.
+ * Failures come back as empty bytes or -1, so a caller notices them only by checking the value.
  */
 #include "sheetwriter/SheetTestSupport.h"
 
@@ -90,9 +90,15 @@
 
 int BookRowLimit(const QByteArray& book)
 {
-    for (const BookRecord& r : BookRecords(book)) {
-        if (r.number == 0x0200 && r.body.size() == 10)
-            return U16(r.body, 2);
+    // Reads the headers in place and stops at the record, so that no bodies are copied and the
+    // cells behind it cost nothing.
+    for (int64_t pos = 0; pos + 4 <= book.size();) {
+        const int64_t length = U16(book, int(pos + 2));
+        const int64_t rest = book.size() - pos - 4;
+        // As in BookRecords, a body cut off by the end counts with the bytes that are there.
+        if (U16(book, int(pos)) == 0x0200 && qMin(length, rest) == 10)
+            return U16(book, int(pos + 6));
+        pos += 4 + length;
     }
     return -1;
 }
